A bridge request is tokenized twice before its command can run: once to check its nesting and find its id, then again to build the values. Requests can carry whole files as Base64, up to 256 MB, so the second reading is wasteful where it costs most. Please have a request read once, with the same size and depth limits, error texts and accepted requests as now.

Also, a request object followed by stray text is refused with a null id even though its id was readable. That refusal should carry the id.

A request currently goes through the JSON parser twice. `RequestScan` is a SAX handler that walks the text, counts nesting and remembers a top-level integer `id`, but keeps nothing else. When that walk succeeds, `Json::parse` reads the same text from the beginning to build the tree. For a small command this hardly matters. The size limit is 256 MB because file contents travel as Base64, though, and for such a request the lexer goes over every byte of one very long string twice.

The two steps exist for a good reason. A deeply nested value costs memory and stack in every later step, so the depth has to be known before anything deep is built. But that only requires the check to come before each container, not before the whole tree. A SAX handler learns of a container when it opens, so it can refuse level 65 at that moment and have built no more than 64 levels. The scan can therefore do the building itself.

The two passes also disagree about what a complete request is. The last argument of `Json::sax_parse` is `strict`, and it is `false` here, so the scan stops happily after the first value and ignores what follows. `Json::parse` is strict by default and refuses the same text. A message with something after its closing brace therefore passes the scan and then fails the second parse, on a path that never copies `scan.id` into `id`.

Take `{"id":7,"cmd":"ping"} x` as an example. Under the present lines the scan succeeds with its `id` at 7, `Json::parse` returns a discarded value, and the function gives "invalid request: not a JSON object" with `id` still null. The header says that `id` holds the request's id whenever it could be read, and the caller passes that `id` on to `bridge_answer`, so the answer goes out under null. The page's own requests probably never have trailing text, so I treat this as a broken contract rather than an everyday failure.

The simplest alternative is to drop the scan and use `Json::parse` with its callback. The callback is told the depth, but returning false from it only discards a value and lets the parser go on, so it would not stop a nested text at level 65. A request that fails halfway would also return only a discarded value, and I would still need separate state to keep its id. The existing SAX class already handles both matters, so I prefer to extend it.

The class becomes `RequestReader` and gains a public `request` member next to `id` and `too_deep`. It keeps a stack of pointers to the containers that are open, and that stack replaces the `depth_` counter, because its size is the depth. `open` compares the size with `kMaxRequestDepth` before it places the new container. With 63 containers open the 64th is accepted, and with 64 open the next one sets `too_deep` and ends the walk, which is the same boundary that `++depth_ > kMaxRequestDepth` gives now.

A new private function, `place`, puts each value where it belongs. The outermost value becomes `request`, a value inside an array is appended, and a value inside an object goes to the address that `key` has just looked up. Storing raw pointers needs some care, since an array may move its elements when it grows. An array can only grow while it is the innermost open container, however, and at that time no element of it is on the stack. Object members live in map nodes, which do not move.

Because building now happens before the reader knows whether the text is a request at all, I want it to keep only what a request consists of. At the top level that means `id`, `cmd` and `args`. Any other member is still walked, so bad syntax or excessive depth inside it is still refused, but its values are dropped. The same holds for the elements of an outermost array, which is refused in the end anyway. A null pointer on the stack stands for a container whose contents are dropped.

The leaf callbacks have to stop throwing information away. `number_float` and `string` pass null on today, which was enough when only an integer id mattered, and they must now hand over the real value. The SAX interface allows the handler to move from the string it receives, so a long Base64 text can go into the tree without a copy. The moved string may keep some spare capacity from the lexer's buffer, which I accept in exchange for not duplicating the contents.

Repeated keys need attention, because the one-pass result has to match what `Json::parse` gives. There the last value wins. Looking the key up with `operator[]` returns the existing slot for a repeated key, and `place` overwrites it, so the result is the same. An array or object arriving under a repeated key first replaces the slot with an empty container, so nothing is left over from the earlier value.

I keep the separately remembered `id` instead of reading it from the partial tree when parsing fails. The two differ for a text such as `{"id":1,"id":"x",` that breaks off: the tree would hold the string, while the remembered value is still 1, which is what such a request reports today. There is no reason to change that. For a well-formed text the id is still looked up in the finished object, so a final non-integer id is still refused with its own message.

With a single pass the walk must be strict, so that argument becomes `true`. Text after the value then fails in the same branch as any other syntax error, where the remembered id is copied out. The example from above now yields 7 together with the same "not a JSON object" message. `is_discarded()` is no longer needed after that, because a failed walk has already returned. Only the check for an object remains, which handles a bare number or an array.

An ordinary request such as `{"id":3,"cmd":"read","args":{"path":"a"},"extra":[1,2]}` gives the same `BridgeRequest` as before: id 3, command `read` and an `args` object with `path`. The difference is that `extra` never enters the tree. One cost does move: a request that turns out malformed near its end now has a partial tree that is built and then freed. That is no more than a valid request of the same size needs, and the size check still comes before any reading.

Tests should pin down the trailing-text case with its id, and the boundary at 64 and 65 levels, the latter also inside an unknown top-level member. It is also worth comparing `args` containing floats, strings, nested arrays of objects and repeated keys with what `Json::parse` returns for the same text, since the tree is now assembled here. A request cut off after its id, and an outermost array holding an object with an `id`, would cover the remaining paths: the first must report the id, the second must leave it null.

@@ -6,6 +6,9 @@
  * which native code hands a payload to a callback the page registered.
  */
 #include "bridge.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -86,12 +89,16 @@
 
 namespace {
 
-// Walks a request without building it: refuses nesting deeper than the limit
-// (a deep value costs memory and stack in every later step) and remembers the
-// top-level integer `id`, so that a request which fails to parse further on
-// is still answered under its id.
-class RequestScan final : public nlohmann::json_sax<Json> {
+// Builds a request while the parser walks it, so that the text is read only once. Refuses nesting
+// deeper than the limit before the container in question is built (a deep value costs memory and
+// stack in every later step) and remembers the top-level integer `id` beside the tree, so that a
+// request which fails to parse further on is still answered under its id.
+class RequestReader final : public nlohmann::json_sax<Json> {
  public:
+  // The outermost value, complete only when the parser reports success. Of an object it holds the
+  // members `id`, `cmd` and `args`; others are walked but not kept.
+  Json request;
+  // The last integer read under the top-level `id`, valid after a failure too.
   Json id;
   bool too_deep = false;
 
@@ -99,19 +106,24 @@
   bool boolean(bool v) override { return value(v); }
   bool number_integer(number_integer_t v) override { return value(v); }
   bool number_unsigned(number_unsigned_t v) override { return value(v); }
-  // Only an integer can be an id, so other values are passed on as null; the call is still needed
-  // to clear at_id_.
-  bool number_float(number_float_t, const string_t&) override { return value(nullptr); }
-  bool string(string_t&) override { return value(nullptr); }
+  bool number_float(number_float_t v, const string_t&) override { return value(v); }
+  // The parser allows its string to be moved from, so a file's contents are not copied here.
+  bool string(string_t& v) override { return value(std::move(v)); }
+  // JSON text has no binary values; the interface only demands the function.
   bool binary(binary_t&) override { return value(nullptr); }
-  bool start_object(std::size_t) override { return open(); }
+  bool start_object(std::size_t) override { return open(Json::object()); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
     // Depth 1 is the inside of the outermost container, so the id in {"args":{"id":7}}, at depth
     // 2, is not taken.
-    at_id_ = depth_ == 1 && k == "id";
+    const bool top = containers_.size() == 1;
+    at_id_ = top && k == "id";
+    const bool kept = !top || at_id_ || k == "cmd" || k == "args";
+    Json* parent = containers_.back();
+    // A repeated key gets the slot it had before, so its last value wins.
+    slot_ = parent != nullptr && kept ? &(*parent)[k] : nullptr;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -120,22 +132,50 @@
 
  private:
   bool value(Json v) {
-    if (at_id_ && v.is_number_integer()) id = std::move(v);
+    if (at_id_ && v.is_number_integer()) id = v;
+    place(std::move(v));
     at_id_ = false;
     return true;
   }
+  // Puts a value where the text has it: outermost, at the end of the open array or under the key
+  // read last. Returns its address, or null when the value is dropped.
+  Json* place(Json v) {
+    if (containers_.empty()) {
+      request = std::move(v);
+      // An outermost array is no request, so its elements are dropped.
+      return request.is_object() ? &request : nullptr;
+    }
+    Json* parent = containers_.back();
+    if (parent == nullptr) return nullptr;
+    if (parent->is_array()) {
+      parent->push_back(std::move(v));
+      return &parent->back();
+    }
+    if (slot_ == nullptr) return nullptr;
+    *slot_ = std::move(v);
+    return slot_;
+  }
   // Clearing at_id_ keeps the 5 in {"id":[5]} from passing as the id. Returning false ends the
-  // scan: level 64 is still accepted, level 65 is not.
-  bool open() {
+  // walk: level 64 is still accepted, level 65 is not and is never built.
+  bool open(Json container) {
     at_id_ = false;
-    if (++depth_ > kMaxRequestDepth) too_deep = true;
-    return !too_deep;
+    if (containers_.size() == kMaxRequestDepth) {
+      too_deep = true;
+      return false;
+    }
+    containers_.push_back(place(std::move(container)));
+    return true;
   }
   bool close() {
-    --depth_;
-    return true;
-  }
-  std::size_t depth_ = 0;
+    containers_.pop_back();
+    return true;
+  }
+  // The containers still open, outermost first; null stands for one whose contents are dropped.
+  // The addresses stay valid: an array grows, and may move its elements, only while it is the
+  // innermost open container, when none of its elements is listed here.
+  std::vector<Json*> containers_;
+  // Where the value of the key read last goes, null when that value is dropped.
+  Json* slot_ = nullptr;
   bool at_id_ = false;
 };
 
@@ -144,25 +184,26 @@
 std::optional<BridgeRequest> parse_bridge_request(const std::string& message, Json& id,
                                                   std::string& error) {
   id = nullptr;
-  RequestScan scan;
-  // The size is tested first, so an oversized message is not scanned at all and its id stays null.
+  RequestReader reader;
+  // The size is tested first, so an oversized message is not read at all and its id stays null.
+  // The walk is strict: text after the value fails it like any other syntax error, and the request
+  // is then refused under the id read before that text.
   const bool well_formed = message.size() <= kMaxRequestBytes &&
-                           Json::sax_parse(message, &scan, Json::input_format_t::json, false);
+                           Json::sax_parse(message, &reader, Json::input_format_t::json, true);
   if (!well_formed) {
-    id = scan.id;
+    id = reader.id;
     if (message.size() > kMaxRequestBytes) {
       error = "invalid request: larger than " + std::to_string(kMaxRequestBytes) + " bytes";
-    } else if (scan.too_deep) {
+    } else if (reader.too_deep) {
       error = "invalid request: nested deeper than " + std::to_string(kMaxRequestDepth) + " levels";
     } else {
       error = "invalid request: not a JSON object";
     }
     return std::nullopt;
   }
-  // The tree is built only now that its depth is known to be bounded. The scan accepts other JSON
-  // values too, so an array or a bare number is refused here.
-  Json parsed = Json::parse(message, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
+  // The reader accepts other JSON values too, so an array or a bare number is refused here.
+  Json& parsed = reader.request;
+  if (!parsed.is_object()) {
     error = "invalid request: not a JSON object";
     return std::nullopt;
   }
